Loading a sound by path can return an id that does not belong to that sound. After a failed load the path stays registered, so the next request for it returns an empty slot's id as if it had succeeded. Two threads loading different paths can also be given the same slot. A failed load should fail again when repeated and leave its slot free, including when the caller chose the id. Simultaneous loads of different paths should get different ids.

LoadSound with an id registers the path and sets used before it calls Decode, and when Decode returns nothing it just returns false. The registration survives that failure. The overload that takes only a path searches for a slot where used is set and the path matches, and returns that index at once. Take an empty manager and a path "sfx/none" that has no file behind it. The first call picks slot 255, fails to decode and returns -1. The second call finds slot 255 still registered and returns 255, which a caller reads as success although the slot holds no data. Each different missing path also uses up one of the 256 slots for as long as nobody releases it.

The second fault is in the same bookkeeping. The path overload chooses a free slot under slotMutex, but gives up the lock before anything marks that slot as used. If two threads ask for "sfx/a" and "sfx/b" on an empty manager, both can choose 255 and both return 255, and the data stored last wins. This matters because sounds may load on the loading thread. The id overload has a similar gap: it calls ReleaseSound and then takes the lock again to register, so the slot probably looks free for a moment in between.

I considered registering the slot only after a successful Decode, which would remove the failure case without any cleanup. However, the slot would then look free during the whole decode, and the race would become much easier to hit. So the claim stays ahead of the decode, and a failure takes it back. The path overload now sets path and used under the same lock as its search, and the id overload drops the old data and registers the new path in one critical section. With the new lines "sfx/none" gives -1 on both calls, and the two threads get 255 and 254.

The cleanup needs some care, because another thread may have put something else into the slot during the decode. It therefore frees the slot only if the slot still has this path and no data. A failed load with an explicit id frees that id too, so a later load by path may be given it. That follows from the load having failed, but callers with fixed ids should know it. With sound off nothing changes in the result: the slot is registered without data and the load reports success. A path that another thread is still decoding returns its id before the data is there, as it can today, and I extend the comment to say so.

A test should load a missing path twice and expect -1 both times, then load a good path and expect 255. It should also fail a load into a chosen id and check that the same path then gives -1 through the path overload. The race is hard to pin down deterministically, but two threads loading different paths should always end with different ids.

@@ -207,16 +207,26 @@
     if (id >= kSlots) return false;
     // With sound off, the slot is still registered by path, just without data, and the load
     // reports success.
-    ReleaseSound(id);
     {
+        // The old sound is dropped and the new path registered under one lock, so the slot never
+        // looks free to a search on another thread.
         std::lock_guard<std::mutex> lock(slotMutex);
+        slots[id].data.reset();  // instances still playing it keep their copy
         slots[id].path = path;
         slots[id].used = true;
     }
     if (!soundOn) return true;
     auto data = Decode(path);
-    if (!data) return false;
-    std::lock_guard<std::mutex> lock(slotMutex);
+    std::lock_guard<std::mutex> lock(slotMutex);
+    if (!data) {
+        // A failed load gives its slot back, or the next load of the same path would find it and
+        // report success. A slot that another thread has changed meanwhile is left alone.
+        if (!slots[id].data && slots[id].path == path) {
+            slots[id].path.clear();
+            slots[id].used = false;
+        }
+        return false;
+    }
     slots[id].data = std::move(data);
     return true;
 }
@@ -226,16 +236,21 @@
     {
         std::lock_guard<std::mutex> lock(slotMutex);
         for (unsigned int i = 0; i < kSlots; ++i) {
-            // A path that is already loaded returns its existing id without decoding again.
+            // A path that is already loaded, or still being loaded by another thread, returns its
+            // existing id without decoding again.
             if (slots[i].used && slots[i].path == path) return int(i);
         }
         // Free slots are taken from the top down, so an empty manager hands out 255 first.
         for (int i = int(kSlots) - 1; i >= 0 && id < 0; --i) {
             if (!slots[size_t(i)].used) id = i;
         }
-    }
-    if (id < 0 || !LoadSound(unsigned(id), path)) return -1;
-    return id;
+        if (id < 0) return -1;
+        // The slot is claimed before the lock is given up, so that two threads loading different
+        // paths cannot both pick it.
+        slots[size_t(id)].path = path;
+        slots[size_t(id)].used = true;
+    }
+    return LoadSound(unsigned(id), path) ? id : -1;
 }
 
 void DSoundManager::ReleaseSound(unsigned int id) {
